The HoverButton tests pin down the defaults of addAnimationForLayer, but not what a caller passes in. A replacement animation is given a duration of 10, yet no check would notice if that value were ignored. No test passes a timing function, and no test replaces an animation of one key path with an animation of another. Please cover a caller's own duration, each named timing function, and the switch from opacity to another key path, including what opacity shows afterwards. Screens restyle buttons through these arguments, so a dropped one should fail a test.

The animation test calls addAnimationForLayer on "opacity", reads the running animation under "AnimateLayerAnimation", and checks that it lasts 240 ms with a linear curve. Those are the defaults. A second call then runs from 0.2 to 1.0 with a duration of 10, and the checks after it say that the first animation is gone and that the shown opacity is within 0.05 of 0.2. Neither check depends on the 10.

The weakness is easy to see with a hypothetical mistake. If addAnimationForLayer dropped withDuration and always ran for 0.24 seconds, the replacement would still delete the first animation, and the opacity read straight after the call would still be about 0.2. The present checks would therefore pass. With a duration check on the second animation, the argument 10 has to give 10000 ms, and a result of 240 fails. That check also fixes the unit: callers pass seconds, while QVariantAnimation counts in milliseconds. I also check that this second animation is still linear, because the call gives a duration but no timing function.

The key path has a similar gap. Both calls animate "opacity", so the test cannot tell replacement by animation key from replacement by key path. Layer documents that a second animation under the same key replaces the first at once, and that presentationValue falls back to the model value when no animation covers the key path. A third call on "cornerRadius" exercises both rules. The second animation must be gone, and animationKeyPath must name "cornerRadius". The shown opacity must be exactly 1.0, which is the model value that the test already checks as left alone.

I continue the existing test for this instead of building a new button, because the replacement only means something while an opacity animation is running. The 10-second animation from 0.2 is a good state to start from: if it survived, opacity would show about 0.2 and not 1.0. For the corner radius I use 4.0 to 12.0 over 10 seconds and accept 0.5 on either side of 4. Even a linear curve needs over half a second to move that far, and easeIn starts more slowly, so a slow machine should not upset the check. I also record at the start that the first animation's key path is "opacity", so the later change of name has something to be compared with.

The timing function deserves its own test, because it is a table of names and needs none of the earlier state. One button goes through linear, easeIn, easeOut, easeInEaseOut and systemDefault, each with a duration of 0.5, so each animation has to report 500 ms. Each call replaces the one before, so animation("AnimateLayerAnimation") always returns the latest one and no wait is needed.

The comparison of curves needs some care. TimingFunction.h describes the named curves as cubic Béziers, so several of them probably share one QEasingCurve type, and a type check alone could confuse easeIn with easeOut. As far as I know, operator== on QEasingCurve does not compare the control points of a Bézier either. I therefore compare valueForProgress at 0.25, 0.5 and 0.75 between the running animation's curve and easingCurve for the same name. Several points are better than one, because a symmetrical curve such as easeInEaseOut probably meets the linear one at 0.5.

I take the expected values from easingCurve and do not write control points into the test. TimingFunction.h calls that function the one place where a name becomes a curve, and what matters for HoverButton is that it hands the name on unchanged. Numbers copied here would be a second definition to maintain. The test uses the enum and the function directly, so it should include that header itself and not depend on HoverButton.h bringing it in.

The existing checks all stay as they are, and HoverButton needs no change. The default duration and curve, the end value that stays shown, and the immediate replacement remain pinned by the same lines. When a case in the table fails, its message carries the timing function's name, and the curve check adds the progress value as well.

@@ -10,6 +10,7 @@
 #include "OrnUITools/Extensions/ButtonExtensions.h"
 #include "OrnUITools/Extensions/ViewExtensions.h"
 #include "OrnUITools/HoverButton.h"
+#include "OrnUITools/TimingFunction.h"
 #include "RenderWidget.h"
 #include "support/Waits.h"
 
@@ -119,6 +120,7 @@
   button.addAnimationForLayer("opacity", 1, 0.5);
   QPointer<QVariantAnimation> first = button.animateLayer()->animation("AnimateLayerAnimation");
   ASSERT_TRUE(first);
+  EXPECT_EQ(button.animateLayer()->animationKeyPath("AnimateLayerAnimation"), QString("opacity"));
   EXPECT_EQ(first->duration(), 240);
   EXPECT_EQ(first->easingCurve().type(), QEasingCurve::Linear);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractAnimation::Stopped; }, Waits::kBound));
@@ -130,6 +132,47 @@
   button.addAnimationForLayer("opacity", 0.2, 1.0, 10);
   EXPECT_TRUE(first.isNull());  // the earlier animation is gone at once
   EXPECT_NEAR(button.animateLayer()->presentationValue("opacity").toDouble(), 0.2, 0.05);
+  // The duration is given in seconds; without a timing function the curve is still linear.
+  QPointer<QVariantAnimation> second = button.animateLayer()->animation("AnimateLayerAnimation");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->duration(), 10000);
+  EXPECT_EQ(second->easingCurve().type(), QEasingCurve::Linear);
+
+  // An animation of another key path replaces the running one too, so opacity shows its model value
+  // again.
+  button.addAnimationForLayer("cornerRadius", 4.0, 12.0, 10, TimingFunctionName::easeIn);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(button.animateLayer()->animationKeyPath("AnimateLayerAnimation"), QString("cornerRadius"));
+  EXPECT_NEAR(button.animateLayer()->presentationValue("cornerRadius").toDouble(), 4.0, 0.5);
+  EXPECT_DOUBLE_EQ(button.animateLayer()->presentationValue("opacity").toDouble(), 1.0);
+}
+
+TEST(HoverButton, LayerAnimationUsesTheGivenDurationAndCurve) {
+  struct Case {
+    const char* name;
+    TimingFunctionName timing;
+  };
+  const Case cases[] = {
+      {"linear", TimingFunctionName::linear},
+      {"easeIn", TimingFunctionName::easeIn},
+      {"easeOut", TimingFunctionName::easeOut},
+      {"easeInEaseOut", TimingFunctionName::easeInEaseOut},
+      {"systemDefault", TimingFunctionName::systemDefault},
+  };
+  HoverButton button;
+  button.awakeFromNib();
+  for (const Case& c : cases) {
+    button.addAnimationForLayer("opacity", 0.0, 1.0, 0.5, c.timing);
+    const QVariantAnimation* running = button.animateLayer()->animation("AnimateLayerAnimation");
+    ASSERT_NE(running, nullptr) << c.name;
+    EXPECT_EQ(running->duration(), 500) << c.name;
+    // Compared by value along the way, since different curves can share one easing type.
+    const QEasingCurve want = easingCurve(c.timing);
+    for (double progress : {0.25, 0.5, 0.75}) {
+      EXPECT_DOUBLE_EQ(running->easingCurve().valueForProgress(progress), want.valueForProgress(progress))
+          << c.name << " at " << progress;
+    }
+  }
 }
 
 TEST(HoverButton, PaintsAStyledTitleWithItsAlignment) {
